ManualClock lets its uptime run backwards, or become NaN, when advance() or setUptime() is given a negative step, an earlier time or NaN. Uptime is meant to be monotonic, so such calls should leave the time unchanged while still notifying the change listeners.

The Clock interface describes uptime() as seconds on a monotonic scale, and timers and time-outs are measured on it. ManualClock does not keep that promise. advance() adds whatever it is given to uptime_, and setUptime() stores its argument unconditionally. With uptime_ at 10, advance(-4) gives 6. A NaN passed to either setter is worse: every later comparison with the uptime is false, and no further advance() can repair the value.

The earlier-time case does not need a careless caller. The run loop checks that its end time is greater than clock->uptime() and only then calls setUptime(end). Those are two separate steps, so another thread can advance the clock in between. If the end time is 12 and the other thread has already moved the clock to 15, setUptime(12) pulls it back to 12. The caller cannot close that gap with its own check, so the comparison belongs inside setUptime(), where mutex_ is already held.

I use std::max in both setters. advance() adds the larger of 0.0 and seconds, and setUptime() keeps the larger of uptime_ and its argument. In the examples above, the clock then stays at 10 and at 15. The argument order matters, because std::max returns its first argument when the comparison with the second is false, which is what happens with NaN. Putting 0.0 and uptime_ first therefore covers NaN without a separate test. Throwing would be wrong here, because losing the race with another thread is not an error on the caller's side.

I keep notifyChanged() unconditional instead of returning early. advance(0) wakes the listeners today, and a test may rely on that; an ignored step then behaves just like a step of zero. Forward moves give the same values as before. A test should pin down a negative step, an earlier setUptime(), NaN through both setters, and that a listener still runs in each of those cases.

@@ -111,16 +111,22 @@
 void ManualClock::advance(double seconds) {
   {
     std::lock_guard lock(mutex_);
-    uptime_ += seconds;
+    // uptime() is monotonic, so a negative step counts as a step of zero. So does NaN, which
+    // would otherwise stick: std::max returns its first argument when the second is NaN.
+    uptime_ += std::max(0.0, seconds);
   }
-  // Called once mutex_ is free, since a listener may read now() or uptime().
+  // Called once mutex_ is free, since a listener may read now() or uptime(). Listeners also
+  // hear of a step of zero, which leaves the time as it is but still wakes the run loops.
   notifyChanged();
 }
 
 void ManualClock::setUptime(double uptime) {
   {
     std::lock_guard lock(mutex_);
-    uptime_ = uptime;
+    // An earlier time is ignored. A caller that compares with uptime() first can still pass
+    // one, when another thread advances the clock between the comparison and this call.
+    // As in advance(), the order of the arguments makes std::max ignore NaN too.
+    uptime_ = std::max(uptime_, uptime);
   }
   notifyChanged();
 }
